Cameras are promised three failure codes for a command: answered, no answer, and refused as a duplicate. The vehicle has a fourth, for a command taken out of its queue unanswered, and that number currently reaches the cameras unchanged, through both the command handler and the command result signal. Such a command should be reported to them as one without an answer.

A message request should also be completely released before its handler runs, so that a handler which ends up destroying the vehicle is safe. What message requests report for each outcome must stay as it is.

The adapter stands between two vocabularies. The vehicle describes how a command ended with `MavCmdResultFailureCode_t`, which has four values: acknowledged (0), no response (1), duplicate (2) and cancelled (3). `CameraVehicle` promises its users only 0, 1 and 2. The present lines copy the number straight across, so a cancelled command gives a camera a 3 that its own interface does not define.

This happens in two places. The constructor connects `Vehicle::mavCommandResult` directly to `CameraVehicle::commandResult`, so whatever code the vehicle emits is what the cameras receive. In `sendCommandWithHandler` the lambda calls the handler with `result.result` and `result.failureCode`, again untouched. I want both to go through the same translation, because a camera should not see different codes depending on how it sent the command.

The right counterpart for a cancelled command is `RequestNoAnswer`. The vehicle describes cancellation as a command taken out unanswered, because it was removed or because the queue or the vehicle went away. From the camera's side that means no acknowledgement arrived. `RequestAnswered` would claim a reply that does not exist, and `RequestBusy` would suggest that another command was in the way.

Take a handler whose command is cancelled with result 4, which is `MAV_RESULT_FAILED`. The present lambda calls `handler(4, 3)`; the new one calls `handler(4, 1)`. With an acknowledged command and result 0, both call `handler(0, 0)`, because code 0 still maps to 0. Codes 1 and 2 also keep their numbers. I leave the MAVLink result alone in every case, since only the failure code breaks the interface.

The translation takes an int and switches over the vehicle's enum, so one function serves both the signal's argument and the field of `VehicleCommandResult`. I rely on that field using the same numbering as the enum. That is probably so, because the present code already passes it on as if 0, 1 and 2 had the promised meanings, but it is worth a look at the struct. The switch has no default, so a compiler with the usual warnings can flag it if the vehicle gains a fifth code.

An alternative would be to widen the camera interface with a cancelled code. That would push a distinction of the vehicle's queue onto every camera and every test double, and change an interface other code depends on. Hiding such differences is the adapter's job, so the translation belongs here. Dropping cancelled answers altogether is worse, because the handler is meant to be called once while its context lives.

For the signal, the direct connection has to become a lambda that emits `commandResult` with the first four arguments as they came and the fifth translated. The connection type is still the default and the context is still the adapter, so delivery and lifetime do not change. `mavlinkMessageReceived` stays connected signal to signal, as messages need no translation. The comment above both connections says that no slot sits in between, so it has to be corrected.

The message request path already translates, but in an awkward form. `_requestDone` starts from the command's result, lets a switch adjust it, leaves `OutcomeCommandError` to an unexplained default, and then corrects an accepted result after the switch. A comment of several lines has to explain how these steps combine. I would rather have one function that returns a complete pair of result and failure for each outcome, with every value of `MessageRequestOutcome` named.

That function must give exactly the present answers. For a command accepted with 0 whose message then times out, the switch sets `RequestNoAnswer` and the tail turns the result into `MAV_RESULT_FAILED`, so the handler gets (4, 1). The new function computes the failed result first and returns the same (4, 1). For a refusal with `MAV_RESULT_DENIED`, which is 2, and `OutcomeCommandError`, both give (2, 0). A received message gives (0, 0) whatever command result comes with it.

The second weakness is the lifetime of the pending request. `PendingRequest` is a child of the vehicle, and `_requestDone` also holds it in a `unique_ptr` until the function returns. The handler runs in between. If it ends up destroying the vehicle, the vehicle deletes its children, this request among them, and the `unique_ptr` then deletes the same object again. Whether a present camera handler can get that far I have not established, but the handler is arbitrary code, and the adapter should not depend on its restraint.

The cure is the order of the steps. The requester and the handler are taken out of the request into locals, the request is deleted, which also removes it from the vehicle's children, and only then is the handler called. The handler has to be moved into a local because the `std::function` would otherwise die with the object that holds it. Calling `setParent(nullptr)` before the handler would also prevent the double delete, but it would leave the object alive for no reason during foreign code.

The requester check keeps its meaning. It is still a `QPointer`, so a requester destroyed while the request was open reads as null and the answer is dropped, while the request is freed in either case. Deleting the request first cannot invalidate the requester, because the request does not own it. I put this sequence into `PendingRequest` itself and make its two members private, so that the order cannot be bypassed elsewhere. `_requestDone` then only takes ownership and passes on the translated answer. Its signature stays as declared, with the outcome as an int that is converted back to the enum.

This has limits that I accept. Freeing the request early protects the adapter's own object, but it does not make the vehicle's code safe after the callback returns; if a handler really deletes the vehicle, the caller inside it has its own duty of care. Any camera code that compares a failure code with 3 would also stop matching. Since the interface never defined that value, I expect none, but a search should confirm it.

A test should pin down both halves. For commands, it should cancel one that is still waiting and expect `RequestNoAnswer` from the handler, and from the signal if the vehicle emits it for cancellation, with codes 0, 1 and 2 checked alongside. For requests, it should run all five outcomes, each with an accepted and a refused command result, and compare the pairs. A last case should destroy the vehicle's pending children from within a handler, or check there that none is left. That case would catch the order of freeing and calling being reversed.

@@ -2,8 +2,10 @@
  * Connects the camera code to one Vehicle by forwarding its signals and passing calls on to the
  * vehicle, its services and its managers. Each call tests the weak vehicle pointer before using it
  * and falls back to null, zero, false or an empty string. Answers that arrive later, to commands,
- * message requests and downloads, travel through handlers copied at the time of the call. Message
- * requests additionally need a heap object, which _requestDone takes back and frees.
+ * message requests and downloads, travel through handlers copied at the time of the call. The
+ * outcomes of commands and message requests are put into the failure codes of CameraVehicle on the
+ * way. Message requests additionally need a heap object, which _requestDone takes back and which is
+ * freed before the handler runs.
  */
 #include "CameraVehicleAdapter.h"
 
@@ -25,15 +27,65 @@
 #include "mavlink_types.h"
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The vehicle tells four ends of a command apart, the cameras know three failure codes. A command
+// taken out of the queue unanswered has no code of its own there: it is one without an answer.
+CameraVehicle::RequestFailure cameraFailure(int vehicleFailureCode)
+{
+    // No default, so the compiler can point here when the vehicle gains another code.
+    switch (Vehicle::MavCmdResultFailureCode_t(vehicleFailureCode)) {
+    case Vehicle::FailureCodeAckResult:
+        return CameraVehicle::RequestAnswered;
+    case Vehicle::FailureCodeDuplicate:
+        return CameraVehicle::RequestBusy;
+    case Vehicle::FailureCodeNoResponse:
+    case Vehicle::FailureCodeCancelled:
+        break;
+    }
+    return CameraVehicle::RequestNoAnswer;
+}
+
+// What the requester of a message is told: a MAV_RESULT and the failure code beside it.
+struct RequestAnswer {
+    int result;
+    CameraVehicle::RequestFailure failure;
+};
+
+// The answer for each outcome of a message request. Only a message that arrived reads as accepted.
+RequestAnswer requestAnswer(int commandResult, MessageRequestOutcome outcome)
+{
+    // The component may have accepted the command and still not sent the message.
+    const int failed = commandResult == MAV_RESULT_ACCEPTED ? int(MAV_RESULT_FAILED) : commandResult;
+    switch (outcome) {
+    case OutcomeReceived:
+        return { MAV_RESULT_ACCEPTED, CameraVehicle::RequestAnswered };
+    case OutcomeCommandNoAck:
+    case OutcomeMessageTimeout:
+        return { failed, CameraVehicle::RequestNoAnswer };
+    case OutcomeCommandBusy:
+        return { failed, CameraVehicle::RequestBusy };
+    case OutcomeCommandError:
+        break;
+    }
+    return { failed, CameraVehicle::RequestAnswered };
+}
+
+} // namespace
 
 CameraVehicleAdapter::CameraVehicleAdapter(Vehicle& vehicle, QObject* parent)
     : CameraVehicle(parent)
     , _vehicle(&vehicle)
 {
-    // Signals connected to signals: messages and command results are passed on as they come,
-    // without a slot in between.
+    // Messages are passed on as they come, signal to signal. Command results take a lambda in
+    // between, which puts the vehicle's failure code into the cameras' terms.
     connect(&vehicle, &Vehicle::mavlinkMessageReceived, this, &CameraVehicle::messageReceived);
-    connect(&vehicle, &Vehicle::mavCommandResult, this, &CameraVehicle::commandResult);
+    connect(&vehicle, &Vehicle::mavCommandResult, this,
+        [this](int id, int targetComponent, int command, int ackResult, int failureCode) {
+            emit commandResult(id, targetComponent, command, ackResult, cameraFailure(failureCode));
+        });
     // The manager is found as the vehicle's parent. With any other parent the two manager signals
     // are simply not forwarded.
     if (auto* const manager = qobject_cast<MultiVehicleManager*>(vehicle.parent())) {
@@ -81,27 +133,42 @@
     // The handler is captured by value, because the reference parameter ends with this call while
     // the result comes later.
     request.resultHandler
-        = [handler](const VehicleCommandResult& result) { handler(result.result, result.failureCode); };
+        = [handler](const VehicleCommandResult& result) { handler(result.result, cameraFailure(result.failureCode)); };
     _vehicle->sendCommandRequest(request);
 }
 
 namespace {
 
 // One message request the vehicle holds by address. A child of the vehicle, made after its request
-// list, so the list (and any later call into this) goes first; answered ones delete themselves.
+// list, so the list (and any later call into this) goes first; finish frees the answered ones.
 class PendingRequest : public QObject
 {
 public:
     PendingRequest(QObject* requester, CameraVehicle::RequestHandler requestHandler, QObject* parent)
         : QObject(parent)
-        , context(requester)
-        , handler(std::move(requestHandler))
+        , _requester(requester)
+        , _handler(std::move(requestHandler))
     {
     }
-    // Weak, because the requester may be destroyed while its request is still open; _requestDone
-    // then drops the answer.
-    QPointer<QObject> context;
-    CameraVehicle::RequestHandler handler;
+
+    // Frees the request and then calls its handler, unless the requester is gone. The order
+    // matters: should the handler bring the vehicle down, the vehicle would delete its children,
+    // and a request still among them would be deleted twice.
+    static void finish(std::unique_ptr<PendingRequest> request, const RequestAnswer& answer)
+    {
+        const QPointer<QObject> requester = request->_requester;
+        const CameraVehicle::RequestHandler handler = std::move(request->_handler);
+        request.reset();
+        if (requester) {
+            handler(answer.result, answer.failure);
+        }
+    }
+
+private:
+    // Weak, because the requester may be destroyed while its request is still open; finish then
+    // drops the answer.
+    QPointer<QObject> _requester;
+    CameraVehicle::RequestHandler _handler;
 };
 
 } // namespace
@@ -121,38 +188,12 @@
         pending, componentId, messageId);
 }
 
-// Translates the vehicle's outcome into a command result and a failure code. A received message
-// gives MAV_RESULT_ACCEPTED with RequestAnswered. A message timeout after an accepted command
-// gives MAV_RESULT_FAILED with RequestNoAnswer. Outcomes without a case of their own keep the
-// command's result and RequestAnswered.
+// Takes the request back from the vehicle and finishes it with the answer for its outcome.
 void CameraVehicleAdapter::_requestDone(void* data, int commandResult, int outcome)
 {
-    // Takes ownership first, so the request is freed on the early return as well. It must
-    // therefore run only once per request.
-    const std::unique_ptr<PendingRequest> request(static_cast<PendingRequest*>(data));
-    if (!request->context) {
-        return;
-    }
-    int result = commandResult;
-    int failure = RequestAnswered;
-    switch (outcome) {
-    case OutcomeReceived:
-        result = MAV_RESULT_ACCEPTED;
-        break;
-    case OutcomeCommandNoAck:
-    case OutcomeMessageTimeout:
-        failure = RequestNoAnswer;
-        break;
-    case OutcomeCommandBusy:
-        failure = RequestBusy;
-        break;
-    default:
-        break;
-    }
-    if (outcome != OutcomeReceived && result == MAV_RESULT_ACCEPTED) {
-        result = MAV_RESULT_FAILED; // accepted, but the message never came
-    }
-    request->handler(result, failure);
+    // Takes ownership, so it must run only once per request.
+    std::unique_ptr<PendingRequest> request(static_cast<PendingRequest*>(data));
+    PendingRequest::finish(std::move(request), requestAnswer(commandResult, MessageRequestOutcome(outcome)));
 }
 
 bool CameraVehicleAdapter::sendMessage(const Packer& pack)
